Panel 2 of a tail window's status bar can be wrong about a followed file whose path is gone. After "Missing: waiting for … to be created again." appears, refreshing the status between two polls replaces it with "Last Modified: …", although the path is still missing. Conversely, if the same file is put back unchanged, the "Missing" text can stay until something is written to it.

Panel 2 should say the file is missing for as long as the last poll found it missing, and return to the modification time at the first poll that finds it again. Users rely on this panel to know whether the log is still there.

Panel 2 has two possible texts while the window follows its file, and two different places choose between them. showFileStatus always writes "Last Modified: " with the time from follower_.lastModified(), and never asks follower_.missing(). Poller_Timer calls showFileStatus after a read and then, if follower_.missing() is true, overwrites panel 2 with the "Missing: waiting for " text. The right result therefore depends on Poller_Timer being the last to write, and nothing guarantees that.

The first failure follows from showFileStatus having other callers. The filter code in tailfilters.cpp calls it after running the filters over a selection, so that the count of occurrences in panel 1 is current. Such a call can come between two ticks while the path is gone. It then writes the modification time over the "Missing" text, and the panel stays wrong until a later tick gets as far as the missing() check. If polling is held back for any reason, that can take longer than one interval.

The second failure is the opposite one. The block in Poller_Timer only acts while missing() is true, and nothing there reacts when it becomes false. If a file is moved away and then moved back unchanged, check() probably reports no change, because it is the same file with the same size. The tick then has nothing to read and probably skips the branch that calls showFileStatus. In that case neither writer touches panel 2, and the old "Missing" text remains until the file grows.

I want one place that decides the text from the follower's state. A small function in the anonymous namespace, fileStateText, takes the follower and the name as shown, and returns the "Missing" text or the "Last Modified" text. showFileStatus uses it for panel 2, so each of its callers gets the right answer without knowing about missing files. A guard at the call sites would be worse, since each present and future caller would have to repeat it. A free function also needs no new declaration in the class.

For the return of the file, Poller_Timer has to know what the state was before it looked at the path. I read follower_.missing() into wasMissing just before check(). When the tick did not go through showFileStatus, it rewrites panel 2 if the file is missing now or was missing before. I considered calling showFileStatus on every tick instead, but that would also rewrite panel 1 and would touch panel 2 in quiet ticks, where the find dialog may have put its own text in the status bar. Limiting the rewrite to panel 2 and to these two states keeps ordinary idle ticks silent.

Take a window on /tmp/a.log, last written on 4 March 2008 at 21:05:07, whose path has been removed. After a tick, panel 2 reads "Missing: waiting for /tmp/a.log to be created again." followed by the four spaces of Blanks. If showFileStatus runs now, the present code changes it to "Last Modified: Tuesday, Mar 4 2008 09:05:07 PM". With the new code the "Missing" text stays. If the same file is then moved back unchanged, wasMissing is true and missing() should be false after check(). Panel 2 then becomes the "Last Modified" text at that tick, where the present code would leave "Missing".

Some cases need no extra handling. When a tick does read, showFileStatus runs after lngCurrentSize is updated and already picks the right text, so the separate rewrite can be an else branch. When check() fails, the tick goes to failure() before it reaches panel 2, and that order does not change. Both texts keep their exact wording and trailing spaces, because tests or users may rely on them.

A test should follow a file, remove it, run one tick and then reprocess a selection, expecting panel 2 to start with "Missing: waiting for " afterwards. A second test should rename the file away, tick, rename it back without writing, tick again and expect "Last Modified: ". It is also worth checking that an idle tick on a file that was never missing leaves a text placed in panel 2 alone.

@@ -48,6 +48,17 @@
 constexpr qint64 MaxProgressBars = 2 * qint64(MaxProgressScale);
 const QString DisabledMark = QStringLiteral(" (DISABLED)");
 const QString Blanks = QStringLiteral("    ");
+
+// Panel 2 of a window that follows its file: when the file was last modified
+// or, while its path is gone, that the window waits for it. shownName: the
+// followed file, as shown.
+QString fileStateText(const TailFollower& follower, const QString& shownName)
+{
+    if (follower.missing())
+        return QStringLiteral("Missing: waiting for ") + shownName + QStringLiteral(" to be created again.") +
+               Blanks;
+    return QStringLiteral("Last Modified: ") + modTarvik::panelTime(follower.lastModified()) + Blanks;
+}
 
 // The picture of the filter-activity panel: a lit bulb.
 QPixmap activityPicture()
@@ -357,6 +368,7 @@
     if (!catchingUp_)
         roundStart_.start();
     FileError error;
+    const bool wasMissing = follower_.missing();
     const TailFollower::Change change = follower_.check(&error);
     if (error.failed()) {
         if (!bUnloading)
@@ -373,10 +385,11 @@
         catchingUp_ = !follower_.atEnd();
         lngCurrentSize = follower_.size();
         showFileStatus();
-    }
-    if (follower_.missing())
-        StatusBar1->setPanelText(2, QStringLiteral("Missing: waiting for ") + strFileName_ +
-                                        QStringLiteral(" to be created again.") + Blanks);
+    } else if (follower_.missing() || wasMissing) {
+        // Nothing to read, but the file is gone, or is back as it was: a
+        // file that returns unchanged must not stay "Missing" until it grows.
+        StatusBar1->setPanelText(2, fileStateText(follower_, strFileName_));
+    }
     lngLastSize = lngCurrentSize;
     restartPoller();
 }
@@ -388,8 +401,8 @@
     if (filterRowCount() > 0)
         sizes += QStringLiteral("Filters Vectored: ") + QString::number(intFiltersVectored) + Blanks;
     StatusBar1->setPanelText(1, sizes);
-    StatusBar1->setPanelText(2, QStringLiteral("Last Modified: ") + modTarvik::panelTime(follower_.lastModified()) +
-                                    Blanks);
+    // Also between two ticks (the filters' count) a missing file stays missing.
+    StatusBar1->setPanelText(2, fileStateText(follower_, strFileName_));
 }
 
 void TailPane::restartPoller()
